The slot gain faders turn amber as soon as they boost a signal, but the mixer's other gain controls do not. The instrument gain knob has no mark for 0 dB and draws a boost in the accent colour, its readout gives 3 dB without a sign, and the master fader fills in one colour past unity. A slot's readout while its gain is dragged is unsigned too.

Boosts should look alike on these controls: amber above unity, a plus sign on the knob and slot readouts, and a visible unity mark on the knob. Levels at or below unity should otherwise look as they do today.

The slot fader already has a rule for boosts: its bar is amber when `db` is at least 0.05, and it tests that before `bypassed`, so a bypassed slot shows a boost too. The other gain displays on this page do not share that rule. The instrument knob strokes one arc in the accent colour from `kArcStart` to the angle `a`, and the master fader fills one rounded rectangle of width `iw * n` in translucent accent. In neither place does the colour change when the level passes 0 dB.

This matters because the range is lopsided. `rangePosition` maps -24 to +6 dB onto 0 to 1, which puts unity at 0.8, so on the knob 0 dB lies well to the right of the top and is hard to find by eye. The slot fader has a light mark at unity, while the knob has none. The knob's text is `juce::String (d, 1) + " dB"`, so a boost of 3 dB reads "3.0 dB" and differs from a cut only by the absence of a minus sign.

I want one definition of a boost instead of several copies of the 0.05 comparison. The colour and the threshold become constants, and `isBoost` does the comparison with the same `>=` as the slot fader. The slot fader then calls `isBoost` as well. Its colours stay the same, because the threshold and the ARGB value are the ones it uses now, and the order of the two tests does not change.

The threshold of 0.05 dB is worth keeping rather than testing for a level above 0. A gain that went through decibels and back can land a hair above unity, and a strict test would colour the control amber while the text still reads 0.0. With 0.05 the colour changes roughly where the one-decimal text changes. The sign uses the same test, so a level of 0.02 dB gives "0.0 dB" without a plus and without amber.

For the signed text I considered `FxMixerGeometry::masterReadout`, which already writes a plus. It takes a gain rather than decibels, and it puts the plus on 0 dB too, so the knob at its neutral position would change from "0.0 dB" to "+0.0 dB". It would also bypass the knob's own decibel value `d`. A small `gainLabel` that takes decibels avoids both problems and serves the knob as well as the slot's drag label.

On the knob I split the value arc at unity instead of recolouring all of it. The amber part then shows how far the level is above 0 dB, which is the amount the user is interested in. When `isBoost (d)` is false, the accent arc still ends at `a`, so cuts and unity keep the arc they have now. The unity angle follows from the same arc constants and `kUnityPosition`, and it comes to about 1.414 radians.

Take an instrument gain of +3 dB. Then `n` is 0.9 and `a` is about 1.885. Today one accent arc runs from -2.356 to 1.885 and the text is "3.0 dB" in grey. With the change the accent arc stops at 1.414, an amber arc covers 1.414 to 1.885, and the text is "+3.0 dB" in amber. At -6 dB `n` is 0.6 and `a` is about 0.471; the arc and the grey "-6.0 dB" stay as they are, and only the unity mark is new.

The mark itself is a short radial line across the width of the track, from `r - 1.1f * s` to `r + 1.1f * s`, which is half the stroke width on either side. It therefore does not reach beyond the track or into the pointer. It has to come after both arcs, since either of them would otherwise cover it. It uses the same half-transparent white as the unity mark on the slot fader, so the two read as the same thing.

The knob's text is white while the knob is dragged, and I keep that as the first case, because it signals the gesture rather than the level. Amber applies at rest. The 42 scaled pixels of the text box are enough for the sign: the lowest value, "-24.0 dB", has one character more than the highest, "+6.0 dB". The slot's drag label works differently, because it is already in the accent colour during the drag, so there amber replaces the accent for a boost.

The master fill needs more care, as it is a rounded rectangle. Painting amber over the existing translucent fill would mix the two colours, and two fully rounded rectangles would leave small gaps where they meet. I fill two pieces that are each rounded at the outer end only and meet in a straight edge at unity. `juce::Path::addRoundedRectangle` has an overload that chooses the corners, so this takes one small helper. With an inner width of 200 and a master gain of +3 dB, today's fill is 180 wide in accent; afterwards it is 160 in accent followed by 20 in amber, and the handle at 180 turns amber too.

Without a boost the master keeps its present call, including the minimum width of one unit that stops the fill from vanishing at the bottom of the range. The amber piece needs no minimum: at the threshold it is very narrow, but the handle is two units wide and sits on that spot. The piece cannot have a negative width either, because it is drawn only when the level is above unity and `n` is then above 0.8. A level beyond +6 dB should stop at the end of the track, as `rangePosition` is documented to return 0 to 1.

A test should render the panel into an image and sample pixels. With the master at +3 dB, a point between unity and the handle should lean towards amber and a point below unity towards the accent; at -6 dB there should be no amber in the master track. The same pair of levels works for the knob, sampled on the arc just past the unity angle. It is also worth fixing that exactly 0 dB gives no amber on the knob, the slot fader or the master. An existing image comparison of the knob, if there is one, would notice the new unity mark at every level, and that difference is intended.

@@ -22,6 +22,14 @@
 // pixels wide, amber starts at about 160 and red at about 200.
 constexpr float kMeterAmberStart = 0.72727275f;
 constexpr float kMeterRedStart = 0.90909094f;
+// Every gain control paints the part of its level above unity in this amber.
+constexpr juce::uint32 kBoostArgb = 0xfff59e0b;
+// The level from which a control counts as boosting: where its one-decimal label would start to
+// read 0.1 instead of 0.0.
+constexpr float kBoostMinDb = 0.05f;
+// Where 0 dB sits on a gain knob's arc: -2.356 + 0.8 * 4.712, about 1.414 radians, which is a
+// little above three o'clock.
+constexpr float kUnityAngle = kArcStart + kArcSweep * FxMixerGeometry::kUnityPosition;
 
 // Cuts the fractions off position and size separately, so the right edge can move left by more
 // than a pixel: x 10.9 with width 20.9 ends at 30 instead of 31.8.
@@ -93,6 +101,28 @@
         bandStart = y;
         bandColour = c;
     }
+}
+
+bool isBoost (float db)
+{
+    return db >= kBoostMinDb;
+}
+
+// One decimal, with a plus sign for a boost: 3 gives "+3.0 dB", 0 gives "0.0 dB" and -6 gives
+// "-6.0 dB".
+juce::String gainLabel (float db)
+{
+    return (isBoost (db) ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+// One of the two pieces of a fill that changes colour at unity. Only the outer end is rounded, so
+// the pieces meet in a straight edge without gaps at the corners.
+void fillTrackPiece (juce::Graphics& g, Rectangle<float> area, float corner, bool leftPiece)
+{
+    juce::Path p;
+    p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                           leftPiece, ! leftPiece, leftPiece, ! leftPiece);
+    g.fillPath (p);
 }
 
 Colour brightened (Colour c)
@@ -241,16 +271,30 @@
         const float a = n * kArcSweep + kArcStart;
         g.setColour (Colour (0xff223044));
         strokeArc (g, cx, cy, r, kArcStart, -kArcStart, 2.2f * s);
+        // A boost splits the value arc at unity: accent up to 0 dB, amber from there to the level.
+        const bool boosted = isBoost (d);
         g.setColour (A.withAlpha (0.95f));
-        strokeArc (g, cx, cy, r, kArcStart, a, 2.2f * s);
+        strokeArc (g, cx, cy, r, kArcStart, boosted ? kUnityAngle : a, 2.2f * s);
+        if (boosted)
+        {
+            g.setColour (Colour (kBoostArgb).withAlpha (0.95f));
+            strokeArc (g, cx, cy, r, kUnityAngle, a, 2.2f * s);
+        }
+        // The unity mark crosses the track and is as long as the track is wide. It comes after the
+        // arcs, which would cover it.
+        const float ux = std::sin (kUnityAngle), uy = -std::cos (kUnityAngle);
+        const float inner = r - 1.1f * s, outer = r + 1.1f * s;
+        g.setColour (Colour (0x80ffffff));
+        g.drawLine (cx + ux * inner, cy + uy * inner, cx + ux * outer, cy + uy * outer, 1.0f);
         g.setColour (juce::Colours::white);
         // With the angle measured from twelve o'clock and y growing downwards, sine gives x and
         // minus cosine gives y, so an angle of 0 points up. The line stops 3 scaled pixels short
         // of the arc's radius.
         g.drawLine (cx, cy, cx + std::sin (a) * (r - 3 * s), cy - std::cos (a) * (r - 3 * s), 1.5f * s);
         g.setFont (VoiceStyle::juraMedium (7.5f));
-        g.setColour (dragMode == dragInstrumentGain ? juce::Colours::white : Colour (0xff8a99ad));
-        text (g, juce::String (d, 1) + " dB", { k.getX() - 46 * s, ir.getY(), 42 * s, ir.getHeight() },
+        g.setColour (dragMode == dragInstrumentGain ? juce::Colours::white
+                                                    : boosted ? Colour (kBoostArgb) : Colour (0xff8a99ad));
+        text (g, gainLabel (d), { k.getX() - 46 * s, ir.getY(), 42 * s, ir.getHeight() },
               juce::Justification::centredRight);
     }
 
@@ -338,8 +382,9 @@
     }
     else if (dragSlot == i && dragMode == dragSlotGain)
     {
-        label = juce::String (FxMixerGeometry::faderDb (gain), 1) + " dB";
-        g.setColour (A);
+        const float db = FxMixerGeometry::faderDb (gain);
+        label = gainLabel (db);
+        g.setColour (isBoost (db) ? Colour (kBoostArgb) : A);
     }
     text (g, label, { x + 20 * s, y, knob.getX() - x - 26 * s, h }, juce::Justification::centredLeft);
 
@@ -378,9 +423,8 @@
         // Keeps a sliver visible when the value sits at unity. On a fader 102 wide with unity at
         // 0.8 and the value at 0.5, the bar runs from 51 to 81 and is 30 wide.
         const float width = std::max (1.5f, std::max (u, v) - left);
-        // Amber marks a boost and is tested first, so a bypassed slot shows it as well. The limit
-        // is where the one-decimal label would start to read 0.1 instead of 0.0.
-        const auto c = db >= 0.05f ? Colour (0xfff59e0b) : bypassed ? Colour (0xff475569) : Colour (0xff22c55e);
+        // Amber marks a boost and is tested first, so a bypassed slot shows it as well.
+        const auto c = isBoost (db) ? Colour (kBoostArgb) : bypassed ? Colour (0xff475569) : Colour (0xff22c55e);
         g.setColour (c.withAlpha ((juce::uint8) 0xd9));
         g.fillRoundedRectangle (left, f.getY() + 1, width, f.getHeight() - 2, s);
         g.setColour (Colour (0x80ffffff));
@@ -429,10 +473,23 @@
     g.setColour (Colour (0x60ffffff));
     g.fillRect (ix + iw * FxMixerGeometry::kUnityPosition, f.getY() + 1, 1.0f, f.getHeight() - 2);
 
+    const bool boosted = isBoost (db);
     g.setColour (A.withAlpha ((juce::uint8) 0x47));
-    // At least one unit wide, so the fill does not vanish at the bottom of the range.
-    g.fillRoundedRectangle (ix, iy, std::max (1.0f, iw * n), ih, 3 * s);
-    g.setColour (A);
+    if (boosted)
+    {
+        // Two pieces side by side instead of amber on top of the accent: both are translucent and
+        // would mix.
+        const float unity = iw * FxMixerGeometry::kUnityPosition;
+        fillTrackPiece (g, { ix, iy, unity, ih }, 3 * s, true);
+        g.setColour (Colour (kBoostArgb).withAlpha ((juce::uint8) 0x47));
+        fillTrackPiece (g, { ix + unity, iy, iw * n - unity, ih }, 3 * s, false);
+    }
+    else
+    {
+        // At least one unit wide, so the fill does not vanish at the bottom of the range.
+        g.fillRoundedRectangle (ix, iy, std::max (1.0f, iw * n), ih, 3 * s);
+    }
+    g.setColour (boosted ? Colour (kBoostArgb) : A);
     // Two units wide and moved back by one, which centres the handle on the value.
     g.fillRect (ix + iw * n - 1, f.getY() + 1, 2.0f, f.getHeight() - 2);
 
